The --xlsx tests compare the workbook with the program's JSON for only one report date, 01.06.2026, and one loan, which has both an extra repayment and a fee. A report made before or around the outgoing of 20.11.2025, or an ordinary loan with neither option, could give a workbook that disagrees with the JSON without any test failing. Please cover the deposit workbook at report dates before, on and just after that outgoing, and the payment schedule of a loan without an extra repayment or fee. The present checks must stay as strict as they are.

The workbook tests take the program's own JSON as the reference, which is a sound approach, but they apply it to very few inputs. The report helper builds every deposit command line with a fixed `--now 01.06.2026`. The loan command line is a single constant, `kLoan`, which always carries `--extra 20.06.2025:100000:term` and `--fee 5000`. As a result, the comparisons see one deposit history and one loan.

The fixed date matters because it lies well after 20.11.2025, the day of the only outgoing in the test's calculation. A report for 01.06.2025 is made before that outgoing, and a report for 20.11.2025 falls exactly on it. If the workbook and the JSON treated such a day differently, for example by including the outgoing in one and not in the other, the present comparison would not notice. I have no sign that they do differ. The point is that nothing checks it.

The loan has the same kind of gap. An extra repayment marked term and a fee are additions to an ordinary loan, and the ordinary loan is probably the most common thing a user exports. At present no loan workbook is read back unless both additions are in play. A fault that shows only when there is no extra repayment would pass.

For the deposit I give `report` a second parameter, `now`, with 01.06.2026 as its default. The calls that pass only the extra options keep producing the same arguments in the same order. The alternative is to append another `--now` through `more`, but then the command line holds the option twice and the test rests on how the program resolves a repeated option. A parameter avoids that question.

Concretely, `report({"--json"})` gives `--report`, the file, `--now`, `01.06.2026`, `--json` both today and afterwards. Today there is no way to ask the helper for another date. With the new parameter, `report({"--json"}, "20.11.2025")` gives the same list with `20.11.2025` in place of the default. The comment above the helper names the fixed date as the reason why the runs of one test agree, so it has to change too: what matters is that those runs share one date, whichever it is.

For the loan I split the constant. `kPlainLoan` holds the first thirteen arguments, up to and including the amount of 1000000, and `kLoan` is `kPlainLoan` plus the four arguments for the extra repayment and the fee. Those four already stand at the end of the list, so `kLoan` remains the same seventeen arguments in the same order. Both constants live in one source file and `kPlainLoan` is defined first, so the initialisation order is safe. Cutting the tail off `kLoan` by position would also work, but it would break silently as soon as somebody reordered the list.

With more inputs, the comparison loop would be needed four times. The two present loops already do the same job: JSON row `i` is expected in sheet row `i + 1`, the date is in column 0, and each amount column is compared in kopecks with a JSON key. They differ only in the columns, the keys and the number of rows that are not JSON rows. I therefore move the loop into `ExpectRowsAsJson` and describe each sheet's amount columns with a small map from column to key.

The maps restate what the loops say now. For the operations sheet, column 2 is `amount` and column 3 is `balance`. For the schedule, columns 1 to 4 are `payment`, `principal`, `interest` and `debt`. The missing-cell fallback of `value_or(-1)` also moves over as it is, so a cell that is absent or not numeric is still compared as -1 rouble and not as zero.

The row count stays an exact check, with the difference passed in as `otherRows`. The deposit sheet has one row beyond the records, so 12 records require 13 sheet rows. The schedule has two, the header and one more after the last payment, so 24 JSON rows require 26 sheet rows. A looser condition such as "at least as many rows" would be easier to share, but it would let stray rows through.

One consequence of the shared function is how a fatal assertion behaves. `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the deposit test the comparison is the last step, so this makes no difference. In the existing loan test, a wrong row count still fails the test, but execution goes on to the totals and the full cost. That is harmless, because those checks read another sheet and do not depend on the row loop.

The messages improve slightly as well. The schedule loop prints the row and the key when an amount differs, while the deposit loop prints neither. The shared function prints the row for a date and the row and key for an amount in both cases. In the new deposit test I also add a `SCOPED_TRACE` with the report date, since otherwise a failure in one of three passes would not say which date it belongs to.

The new deposit test uses 01.06.2025, 20.11.2025 and 21.11.2025. For each date it requires status 0, the same standard output as a run without `--xlsx`, and operations that match the JSON for that same date. I do not assert how many records each date gives, nor that an earlier date gives fewer, because that is a rule of the calculation and not of the export. I only require that the list is not empty, which is reasonable because both incomes, on 15.01.2025 and 10.03.2025, precede all three dates. Each date writes its own file, so the test does not depend on replacing an existing workbook.

The new loan test runs `kPlainLoan` and compares the schedule sheet with the JSON `rows`. It keeps the guard of more than ten rows that the existing test probably relies on for the same reason, namely that a comparison over an empty array proves nothing. An extra repayment that shortens the term can only reduce the number of payments, so the plain loan should clear that bound easily. I leave the number of sheets and the early repayment sheet out of this test, because whether that sheet exists for a loan without extra repayments is a separate decision which the JSON comparison does not settle.

What these tests should pin down is agreement between the two outputs, not particular sums. If the interest calculation changes, both outputs should change together and the tests should still pass. If only the workbook drifts, for one of the dates around the outgoing or for a loan without additions, they should fail and name the row. The columns and keys for each sheet then stand in one place, so a later case needs only its own command line.

@@ -48,31 +48,53 @@
         return runWith(args, options);
     }
 
-    // --now 01.06.2026 fixes the report date, so the plain, --xlsx and --json runs of one test see
-    // the same records; the extra options go after it.
-    QStringList report(const QStringList &more) const {
-        return QStringList{QStringLiteral("--report"), file, QStringLiteral("--now"),
-                           QStringLiteral("01.06.2026")} +
-               more;
+    // --now fixes the report date, so the plain, --xlsx and --json runs made with one date see the
+    // same records; the extra options go after it.
+    QStringList report(const QStringList &more, const QString &now = QStringLiteral("01.06.2026")) const {
+        return QStringList{QStringLiteral("--report"), file, QStringLiteral("--now"), now} + more;
     }
 
     QString file;
 };
 
-// Loan inputs shared by the loan tests: 1000000 at a rate of 12 over 24 months, with an extra
-// repayment of 100000 on 20.06.2025 marked term and a fee of 5000.
-const QStringList kLoan{
+// Loan inputs shared by the loan tests: 1000000 at a rate of 12 over 24 months.
+const QStringList kPlainLoan{
     QStringLiteral("--loan"),     QStringLiteral("--rate"),  QStringLiteral("12"),
     QStringLiteral("--per-year"), QStringLiteral("12"),      QStringLiteral("--payments"),
     QStringLiteral("24"),         QStringLiteral("--start"), QStringLiteral("15.01.2025"),
     QStringLiteral("--months"),   QStringLiteral("24"),      QStringLiteral("--amount"),
-    QStringLiteral("1000000"),    QStringLiteral("--extra"), QStringLiteral("20.06.2025:100000:term"),
-    QStringLiteral("--fee"),      QStringLiteral("5000")};
+    QStringLiteral("1000000")};
+
+// The same loan with an extra repayment of 100000 on 20.06.2025 marked term and a fee of 5000.
+const QStringList kLoan =
+    kPlainLoan + QStringList{QStringLiteral("--extra"), QStringLiteral("20.06.2025:100000:term"),
+                             QStringLiteral("--fee"), QStringLiteral("5000")};
 
 // A text that is not dd.MM.yyyy gives an invalid QDate, which then fails the comparison with a
 // real cell date.
 QDate DateOf(const QJsonValue &v) {
     return QDate::fromString(v.toString(), QStringLiteral("dd.MM.yyyy"));
+}
+
+// The amount columns of a sheet: column -> JSON key of the same amount.
+using AmountColumns = std::map<int, const char *>;
+const AmountColumns kOperationAmounts{{2, "amount"}, {3, "balance"}};
+const AmountColumns kScheduleAmounts{{1, "payment"}, {2, "principal"}, {3, "interest"}, {4, "debt"}};
+
+// Compares a sheet with the JSON rows it shows: JSON row i is in sheet row i+1, below the header,
+// with its date in column 0. otherRows is the number of sheet rows that are not JSON rows.
+void ExpectRowsAsJson(const xlsxtest::Book &book, const xlsxtest::Sheet &sheet, const QJsonArray &rows,
+                      const AmountColumns &amounts, int otherRows) {
+    ASSERT_EQ(sheet.rows(), rows.size() + otherRows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject r = rows[i].toObject();
+        const int row = int(i) + 1;
+        EXPECT_EQ(book.date(sheet, row, 0), DateOf(r.value(QStringLiteral("date")))) << row;
+        for (const auto &[column, key] : amounts)
+            EXPECT_EQ(Kopecks(book.number(sheet, row, column).value_or(-1)),
+                      Kopecks(r.value(QLatin1String(key)).toDouble()))
+                << row << " " << key;
+    }
 }
 
 } // namespace
@@ -100,15 +122,31 @@
     ASSERT_TRUE(ops && book->sheet(QStringLiteral("По годам")));
     // The sheet has one header row plus one row per record, so record i is in row i+1. Column 0
     // holds the date, column 2 the amount and column 3 the balance.
-    ASSERT_EQ(ops->rows(), records.size() + 1);
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const QJsonObject r = records[i].toObject();
-        const int row = int(i) + 1;
-        EXPECT_EQ(book->date(*ops, row, 0), DateOf(r.value(QStringLiteral("date"))));
-        EXPECT_EQ(Kopecks(book->number(*ops, row, 2).value_or(-1)),
-                  Kopecks(r.value(QStringLiteral("amount")).toDouble()));
-        EXPECT_EQ(Kopecks(book->number(*ops, row, 3).value_or(-1)),
-                  Kopecks(r.value(QStringLiteral("balance")).toDouble()));
+    ExpectRowsAsJson(*book, *ops, records, kOperationAmounts, 1);
+}
+
+TEST_F(CliXlsxTest, DepositRecordsAtReportDatesAroundTheOutgoing) {
+    // Before the outgoing of 20.11.2025, on its day and on the day after it.
+    for (const QString &now :
+         {QStringLiteral("01.06.2025"), QStringLiteral("20.11.2025"), QStringLiteral("21.11.2025")}) {
+        SCOPED_TRACE(now.toStdString());
+        const QString path = dir.filePath(now + QStringLiteral(".xlsx"));
+        const Output o = run(report({QStringLiteral("--xlsx"), path}, now));
+        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        EXPECT_EQ(o.out, run(report({}, now)).out);
+        const QJsonArray records =
+            QJsonDocument::fromJson(run(report({QStringLiteral("--json")}, now)).rawOut)
+                .object()
+                .value(QStringLiteral("records"))
+                .toArray();
+        ASSERT_FALSE(records.isEmpty()); // both incomes are earlier than every date here
+
+        QString error;
+        const std::optional<xlsxtest::Book> book = xlsxtest::ReadBook(path, &error);
+        ASSERT_TRUE(book) << error.toStdString();
+        const xlsxtest::Sheet *ops = book->sheet(QStringLiteral("Операции"));
+        ASSERT_TRUE(ops);
+        ExpectRowsAsJson(*book, *ops, records, kOperationAmounts, 1);
     }
 }
 
@@ -131,18 +169,7 @@
     EXPECT_TRUE(schedule->frozenFirstRow);
     // The sheet has two rows beyond the schedule: a header at row 0 and one more after the last
     // payment row n.
-    ASSERT_EQ(schedule->rows(), rows.size() + 2);
-    // JSON keys of the schedule sheet's columns 1 to 4, in order.
-    const char *columns[] = {"payment", "principal", "interest", "debt"};
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QJsonObject r = rows[i].toObject();
-        const int row = int(i) + 1;
-        EXPECT_EQ(book->date(*schedule, row, 0), DateOf(r.value(QStringLiteral("date"))));
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(Kopecks(book->number(*schedule, row, c + 1).value_or(-1)),
-                      Kopecks(r.value(QLatin1String(columns[c])).toDouble()))
-                << row << " " << columns[c];
-    }
+    ExpectRowsAsJson(*book, *schedule, rows, kScheduleAmounts, 2);
     // The totals with the full cost.
     const xlsxtest::Sheet *totals = book->sheet(QStringLiteral("Итоги"));
     ASSERT_TRUE(totals);
@@ -164,6 +191,26 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(CliXlsxTest, LoanScheduleWithoutAnExtraRepaymentOrAFee) {
+    const QString path = dir.filePath(QStringLiteral("кредит.xlsx"));
+    const Output o = run(kPlainLoan + QStringList{QStringLiteral("--xlsx"), path});
+    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_EQ(o.out, run(kPlainLoan).out);
+    const QJsonArray rows =
+        QJsonDocument::fromJson(run(kPlainLoan + QStringList{QStringLiteral("--json")}).rawOut)
+            .object()
+            .value(QStringLiteral("rows"))
+            .toArray();
+    ASSERT_GT(rows.size(), 10);
+
+    QString error;
+    const std::optional<xlsxtest::Book> book = xlsxtest::ReadBook(path, &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    const xlsxtest::Sheet *schedule = book->sheet(QStringLiteral("График платежей"));
+    ASSERT_TRUE(schedule);
+    ExpectRowsAsJson(*book, *schedule, rows, kScheduleAmounts, 2);
+}
+
 TEST_F(CliXlsxTest, AFailedWriteSaysSoWithStatusOne) {
     const QString missing = dir.filePath(QStringLiteral("нет/отчет.xlsx"));
     // Three failing targets: the deposit report and the loan into a folder that does not exist,
